The monitor layer's tests leave much of what MON.h and MON_NUMBER.h promise unchecked. Nothing here calls the number parser, the blank padding, the comment skippers or a script run directly. The command lookup ignores which name matched, and the note on the keyword rule contradicts the header about digits, "=" and leading blanks. Please extend the cases to cover these promises, including buffer limits at their exact boundary and mode texts read from two threads. Correct the note too. Existing checks must stay, because handlers and init scripts depend on these details.

The file already checks the script reader, the keyword rule and the string parser, but it stops short of several functions that the same header offers next to them. MON_ParseNumber, MON_PadBlanks, SCRIPT_SkipComments, SCRIPT_SkipLine and SCRIPT_SkipBlockComment have no direct case here. A regression in one of them would show only through some command that happens to use it. I want direct cases, because a failing table row names the broken input at once.

The keyword test needs attention first, because its comment is wrong. It says that the end of the text, a blank or a comma may follow the word, that letters and "_" may not, and that on a mismatch the pointer does not move. MON.h states the rule differently. A match is refused when a letter, a digit or "_" follows, and leading blanks are skipped in any case. So digits are missing from the comment, "=" is wrongly left out of the allowed followers, and the claim about the pointer fails for indented text.

Take the text "reset=1" with the word "reset". The present comment suggests a mismatch, while the header's rule gives 1 with "=1" left. Take also a blank, a tab, a blank and "resetx". The comment says the pointer stays at the first blank, but by the header the result is 0 and the pointer stands at "resetx". I add both as rows, together with "reset1", the shortened "rese" and the empty text. The comment then states the rule that these rows show.

For the script reader, the existing long row shows that the overflow of a line is dropped. It has no line after the long one, so it cannot show that the reader resumes at the right place. I use 511 letters followed by a line feed and "halt", then the same letters with "JUNK" before the line feed. Both must give the 511 letters and then "halt". Letters are better than blanks here, because trailing blanks would mix in a second question about trimming.

The same boundary is easier to read with a small buffer. With size 6, "reset" fits exactly, and "resetting" is cut to "reset". In both texts the following "halt" must come back whole. An error of one in the size would change the first line or leave a fragment as an extra line, and either makes the comparison of the two vectors fail.

The skippers get a table of their own. SCRIPT_SkipComments must pass blanks, line ends and both kinds of comment, and must leave "halt ; x" alone because that text starts with a command. SCRIPT_SkipBlockComment goes just past the next star-slash, so a second one directly behind it remains in the text. A star and a slash with a blank between them do not close anything, and the cursor then runs to the end.

SCRIPT_SkipLine needs some care. The header says "to the next line feed", which does not settle whether the cursor ends on the line feed or behind it. I do not want to fix a detail that the interface leaves open. The case therefore calls SCRIPT_SkipComments afterwards, which takes a remaining line feed and the indent, and it expects "halt". Without a line feed, the end of the text is the only possible answer, so I check that directly.

For MON_ParseString, four rows fill in the separator rule. "file.bin , 0x100" has a blank before the comma, and since blanks and one comma are skipped, " 0x100" remains. "a,,b" gives "a" and leaves ",b", which shows that one comma is taken and not a run of them. An empty quoted text gives an empty string and leaves "0x1". Finally, "abc def" with size 4 is a word that just fits, whereas "abcdef" in the row above is cut.

The number parser is the largest gap. The header accepts decimal digits, or hex digits after a lower-case "0x", up to 64 bits. On success the error text must be emptied, so I fill the buffer with "old" first. On failure the value is 0, the error text is not empty and the cursor has not moved. I compare the pointers themselves there, so that " zz" shows a cursor that had skipped the two blanks.

Two inputs show the number rules well. "\t0x20 rest" must give 32 with " rest" left. "0X10" must give 0 with "X10" left, because an upper-case X does not start a hex number and the decimal digits end after the zero. At the top of the range, 18446744073709551615 is accepted and 18446744073709551616 is refused, and the hex forms have the same limit. A zero alone would not tell success from failure, and therefore the error text is checked in every row.

MON_PadBlanks is small, but it writes into a buffer, so the boundary matters. With "ab" in a buffer of 6, three blanks fit exactly and a fourth must be dropped. Both give five characters. The bytes behind the stated size are set to "x" beforehand, and the first of them must still be "x" after the call. That makes a write one place too far visible even when the text itself looks right.

In the table test, Slot is passed to GDB_FindMonitorCommand, but nothing near the name check looks at it. For "mww 0x1" a wrong slot would pass unnoticed as long as the row is MemU32. I compare the text that the cursor passed with asName[Slot], ignoring case. A second test walks over every name of the main table. It does not demand that a name finds its own row, because an earlier row may match first in lookup order. For a row with a handler it demands that an available row is found at or before that position, and for every name that a row without a handler is never returned.

The mode texts come from a buffer of the calling thread. The loops around them read each result at once, so a single shared buffer would pass as well. I keep the text of one mode, ask for another mode in a second thread, and then read the first text again. I do this for each of the two functions separately, since the header does not say that they have separate buffers within one thread.

The last piece joins the reader and the dispatcher. GDB_RunScript gets a commented speed, a real speed, an unknown word and another speed. The traced VEZOREVI_SetSpeed calls must then contain 4000 followed by 50000, and no 7777. I give it a real context from GDB_CreateContext instead of null, since a script marks its commands as local and probably stores that in the context. I search the traced arguments rather than count calls, because how many library calls one speed command makes is not what this test is about.

@@ -1,8 +1,12 @@
-/* The monitor layer's parsers and texts: the script reader, the keyword
- * rule, the string parser, the help layout and the mode texts;
- * and, against the simulated probe, the data watchpoint record and the
- * "select" and "speed" tables. */
+/* The monitor layer's parsers and texts: the script reader and its
+ * skippers, the keyword rule, the string and number parsers, the padding,
+ * the help layout, the command lookup and the mode texts;
+ * and, against the simulated probe, the data watchpoint record, a script
+ * run and the "select" and "speed" tables. */
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MON.h"
@@ -45,14 +49,54 @@
     SCOPED_TRACE(c.sText);
     EXPECT_EQ(Lines(c.sText), c.Want);
   }
+  // A line that just fits and a line that is cut both leave the next line whole.
+  const std::string Full(511, 'a');
+  EXPECT_EQ(Lines((Full + "\nhalt").c_str()), (std::vector<std::string>{Full, "halt"}));
+  EXPECT_EQ(Lines((Full + "JUNK\nhalt").c_str()), (std::vector<std::string>{Full, "halt"}));
+  EXPECT_EQ(Lines("reset\nhalt", 6), (std::vector<std::string>{"reset", "halt"}));
+  EXPECT_EQ(Lines("resetting\nhalt", 6), (std::vector<std::string>{"reset", "halt"}));
+}
+
+TEST(MonScript, SkippersStopRightBehindWhatTheySkip) {
+  struct CASE { const char* sText; const char* sRest; };
+  const CASE aComments[] = {
+      {"halt ; x", "halt ; x"},
+      {" \t\r\n halt", "halt"},
+      {"// a\n; b\n/* c\nd */\n  halt", "halt"},
+      {"/* open to the end", ""},
+      {"// no line feed", ""},
+  };
+  for (const CASE& c : aComments) {
+    SCOPED_TRACE(c.sText);
+    const char* s = c.sText;
+    SCRIPT_SkipComments(&s);
+    EXPECT_STREQ(s, c.sRest);
+  }
+  // The cursor stands inside the comment; a star and a slash with a blank between do not end it.
+  const CASE aBlock[] = {{" a */ halt", " halt"}, {" a\n** b */*/", "*/"}, {" a * / b", ""}};
+  for (const CASE& c : aBlock) {
+    SCOPED_TRACE(c.sText);
+    const char* s = c.sText;
+    SCRIPT_SkipBlockComment(&s);
+    EXPECT_STREQ(s, c.sRest);
+  }
+  // The second call takes the line feed if the first one stopped in front of it.
+  const char* s = "rest of a line\r\n  halt";
+  SCRIPT_SkipLine(&s);
+  SCRIPT_SkipComments(&s);
+  EXPECT_STREQ(s, "halt");
+  s = "no line feed";
+  SCRIPT_SkipLine(&s);
+  EXPECT_STREQ(s, "");
 }
 
 TEST(MonScript, KeywordNeedsASeparatorAfterIt) {
   struct CASE { const char* sText; const char* sWord; int Want; const char* sRest; };
-  // The end of the text, a blank or a comma may follow the word; letters and "_" may not. On a
-  // match the pointer stops right behind the word with the separator still there; on a mismatch it
-  // does not move. Blanks inside a keyword must match exactly, so the two blanks in "flash
-  // device" fail.
+  // The end of the text or any character but a letter, a digit or "_" may follow the word, so "="
+  // ends it as a blank or a comma does. On a match the pointer stops right behind the word with
+  // the separator still there. Leading blanks are skipped in any case, so on a mismatch it stands
+  // at the first character that is no blank. Blanks inside a keyword must match exactly, so the
+  // two blanks in "flash  device" fail.
   const CASE aCase[] = {
       {"resetx", "reset", 0, "resetx"},
       {"RESET", "reset", 1, ""},
@@ -62,6 +106,11 @@
       {"flash  device", "flash device", 0, "flash  device"},
       {"Flash Device = x", "flash device", 1, " = x"},
       {"MemU32x 1", "MemU32", 0, "MemU32x 1"},
+      {"reset1", "reset", 0, "reset1"},
+      {"reset=1", "reset", 1, "=1"},
+      {"rese", "reset", 0, "rese"},
+      {"", "reset", 0, ""},
+      {" \t resetx", "reset", 0, "resetx"},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sText);
@@ -82,6 +131,10 @@
       {"\"a b.bin\" 0x1", 64, "a b.bin", "0x1"},
       {"\"a, b\",2", 64, "a, b", "2"},
       {"abcdef", 4, "abc", "def"},
+      {"abc def", 4, "abc", "def"},
+      {"file.bin , 0x100", 64, "file.bin", " 0x100"},
+      {"a,,b", 64, "a", ",b"},
+      {"\"\" 0x1", 64, "", "0x1"},
       {"", 8, "", ""},
   };
   for (const CASE& c : aCase) {
@@ -97,6 +150,50 @@
   const char* s = "keep";
   MON_ParseString(&s, nullptr, 4);  /* no buffer: nothing happens */
   EXPECT_STREQ(s, "keep");
+}
+
+TEST(MonParse, NumbersAreDecimalUnlessLowerCase0xStartsThem) {
+  struct CASE { const char* sText; uint64_t Want; const char* sRest; };
+  // "0X10" is the decimal number 0 with "X10" behind it.
+  const CASE aGood[] = {
+      {"  100,4", 100, ",4"},
+      {"\t0x20 rest", 0x20, " rest"},
+      {"0xabCD", 0xABCD, ""},
+      {"0X10", 0, "X10"},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+  };
+  for (const CASE& c : aGood) {
+    SCOPED_TRACE(c.sText);
+    char acErr[128] = "old";
+    const char* s = c.sText;
+    EXPECT_EQ(MON_ParseNumber(&s, acErr, sizeof(acErr)), c.Want);
+    EXPECT_STREQ(acErr, "");
+    EXPECT_STREQ(s, c.sRest);
+  }
+  const char* const asBad[] = {"", "  zz", "-1", "0xq", "0x10000000000000000", "18446744073709551616"};
+  for (const char* sText : asBad) {
+    SCOPED_TRACE(sText);
+    char acErr[128] = "";
+    const char* s = sText;
+    EXPECT_EQ(MON_ParseNumber(&s, acErr, sizeof(acErr)), 0u);
+    EXPECT_STRNE(acErr, "");
+    EXPECT_TRUE(s == sText);  /* the same place, leading blanks included */
+  }
+}
+
+TEST(MonText, PaddingStopsAtTheEndOfTheBuffer) {
+  struct CASE { uint32_t NumBlanks, Size; const char* sWant; };
+  const CASE aCase[] = {{0, 16, "ab"}, {3, 16, "ab   "}, {3, 6, "ab   "}, {4, 6, "ab   "}, {9, 3, "ab"}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.NumBlanks);
+    char ac[24];
+    std::memset(ac, 'x', sizeof(ac));
+    std::memcpy(ac, "ab", 3);
+    MON_PadBlanks(ac, c.NumBlanks, c.Size);
+    EXPECT_STREQ(ac, c.sWant);
+    EXPECT_EQ(ac[c.Size], 'x');  /* the first byte behind the buffer */
+  }
 }
 
 TEST(MonHelp, NamesFourARowInColumnsOfSixteen) {
@@ -178,7 +275,31 @@
     }
     ASSERT_NE(pRow, nullptr);
     EXPECT_STREQ(pRow->asName[0], c.sName);
-    EXPECT_STREQ(s, c.sRest);
+    // The text that the cursor passed is the name that Slot stands for, in any case of letters.
+    ASSERT_LT(Slot, 4u);
+    EXPECT_STRCASEEQ(std::string(c.sText, s).c_str(), pRow->asName[Slot]);
+    EXPECT_STREQ(s, c.sRest);
+  }
+}
+
+TEST(MonTable, EveryNameFindsAnAvailableRow) {
+  uint32_t n = 0;
+  const GDB_MON_CMD* p = GDB_GetMonitorTable(&n);
+  for (uint32_t i = 0; i < n; ++i) {
+    for (const char* sName : p[i].asName) {
+      if (sName == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(sName);
+      const char* s = sName;
+      uint32_t Slot = 9;
+      const GDB_MON_CMD* pRow = GDB_FindMonitorCommand(nullptr, &s, &Slot);
+      EXPECT_TRUE(pRow == nullptr || pRow->pfHandler != nullptr);
+      // An earlier row may take the name first, a later one may not.
+      if (p[i].pfHandler != nullptr) {
+        EXPECT_TRUE(pRow >= p && pRow <= &p[i]);
+      }
+    }
   }
 }
 
@@ -210,6 +331,18 @@
     }
     EXPECT_STREQ(GDB_AArch64ModeText(c.PState), c.sWant) << c.PState;
   }
+}
+
+TEST(MonModeText, AnotherThreadLeavesTheTextAlone) {
+  std::string sOther;
+  const char* sText = GDB_ARMModeText(0x13);
+  std::thread([&sOther] { sOther = GDB_ARMModeText(0x10); }).join();
+  EXPECT_EQ(sOther, "User mode, ARM");
+  EXPECT_STREQ(sText, "SVC mode, ARM");
+  sText = GDB_AArch64ModeText(0x5);
+  std::thread([&sOther] { sOther = GDB_AArch64ModeText(0x9); }).join();
+  EXPECT_EQ(sOther, "EL2h (SP_EL2) mode, FIQ enabled, IRQ enabled");
+  EXPECT_STREQ(sText, "EL1h (SP_EL1) mode, FIQ enabled, IRQ enabled");
 }
 
 /*********************************************************************
@@ -268,6 +401,24 @@
             "ERROR: bdh: Error while parsing <Data>. Syntax: [R | W] <Address>[<Data>[<DataMask>]]");
   EXPECT_EQ(Run("bdb 0x20000000 1 x"),
             "ERROR: bdb: Error while parsing <DataMask>. Syntax: [R | W] <Address>[<Data>[<DataMask>]]");
+}
+
+TEST_F(MonBench, ScriptRunsItsLinesInOrder) {
+  Connect();
+  std::unique_ptr<GDB_CONTEXT, decltype(&GDB_FreeContext)> pCtx(GDB_CreateContext(-1), GDB_FreeContext);
+  ASSERT_NE(pCtx.get(), nullptr);
+  const size_t Mark = Calls("VEZOREVI_SetSpeed").size();
+  // The unknown command in the middle does not end the script.
+  GDB_RunScript(pCtx.get(), "// speed 7777\nspeed 4000\nresetx\nspeed 50000\n");
+  std::vector<nlohmann::json> Speeds = Calls("VEZOREVI_SetSpeed");
+  std::string sArgs;
+  for (size_t i = Mark; i < Speeds.size(); ++i) {
+    sArgs += Speeds[i]["args"][0].dump() + " ";
+  }
+  size_t First = sArgs.find("4000");
+  ASSERT_NE(First, std::string::npos) << sArgs;
+  EXPECT_NE(sArgs.find("50000", First), std::string::npos) << sArgs;
+  EXPECT_EQ(sArgs.find("7777"), std::string::npos) << sArgs;
 }
 
 TEST_F(MonBench, SpeedAndSelectTables) {
